The trace command tests check too little of what they name. The replay test that promises every difference tampers with one reply, so a replay that stopped after the first difference or miscounted several would still pass. Moved meter readings are tested only together with a real difference, not on their own. For trace show, the pull's own lines are not checked for order, time or direction, and the trace from QUILO_TRACE is checked only by its first line. Please cover these cases while keeping the present checks, because people compare devices by this output.

The replay test puts a status poll with moved meters at the front of a recorded pull, then looks for the first incoming 0x0A reply, sets its last byte to 77 and breaks out of the loop. From there on it can describe only one difference. It asserts exactly four lines of output and the fixed text "1 replies differ". The test name says that every difference is printed, but a single tampered reply cannot show that.

Two kinds of regression would get past these lines. A replay that gave up after its first mismatch would still print a heading, the recorded bytes, the bytes now and a count of one. A replay that always printed 1 as its count would pass as well. I need at least two tampered replies in one trace to tell these apart from correct behaviour.

The moved meters have a similar weakness. The inserted status reply, filled with 0x5A, is only ever replayed in the same file as the tampered parameter reply, so the exit status is 1 in any case. The four-line count does show that the poll adds no output. Nothing shows that a trace in which only live values moved exits with 0 and prints nothing, which is the result a script would look at.

That case needs no new data. Once the poll and its status reply are in `lines`, and before any parameter reply is touched, I can write the vector to its own file and replay it. The expectation combines two facts that the tests already rely on: an untouched trace replays with status 0 and empty output, and the inserted poll contributes no difference.

For the tampering I prefer to grow one trace step by step over writing a second, nearly identical test. The loop changes a reply, records which outgoing line it belongs under, writes the file and checks the replay, and then goes on to the next reply. The first pass keeps the present case with one difference, including the text "1 replies differ", and the second pass adds the case with two.

The heading needs care. The present code walks backwards from the changed reply to the nearest line containing " out ". Going forwards, I can simply remember the 1-based number of the latest outgoing line, which gives the same number for the same reply. As the inserted poll is line 1 and is outgoing, the remembered number is already set before any reply is reached.

Take a small trace where lines 1 and 2 are the poll and its status, line 3 asks for a parameter, line 4 answers it, line 5 asks for another and line 6 answers that. Today `changed` becomes 4, `heading` becomes 3, and the test expects four lines of output. In the new loop `headings` is first {3}, with the same four lines expected. It is then {3, 5}, with seven lines expected: two groups of three and "2 replies differ".

Two replies could also follow one outgoing line, for example if lines 3 and 4 were both outgoing and lines 5 and 6 both incoming. Both replies would then belong under line 4, and nothing in these checks settles whether the heading would be printed once or twice. I do not want to guess at that, so the loop skips a reply whose heading equals the last one recorded. It changes at most one reply per outgoing line.

The output checks move into a helper, `expectDifferences`, which takes the replay result and the headings. It expects `3 * headings.size() + 1` lines and applies the existing conditions to each group: the line number, " out 0x", the recorded bytes that start with 02 0A and end in 77, and the bytes now. None of these is weakened. A fatal assertion in the helper leaves only the helper, so the loop carries on, and a `SCOPED_TRACE` tells which count failed.

If the trace held fewer than two suitable replies, the loop would end quietly. The check after it that `headings` has two entries prevents a silent pass, and it takes over from the present assertion that `changed` is not 0. Replaying three times against one state file should be harmless, since the trace comes from a read-back and the added poll only asks for status, so each run probably leaves the state as it found it.

The fixture gets a small `replayOf` function, because the same command line would otherwise appear once more for each new replay. It uses the `state` path that the pull was run with. The plain replay in the first test goes through it too, so the command is spelled in one place, and its expectations of status 0 and empty output are unchanged.

For `trace show`, the present test compares the number of output lines with `traced + 2` and then looks for certain texts anywhere in the output. Swapped lines or a wrong time on a pulled report would go unnoticed. `expectShownInOrder` parses each trace line and expects the output line at the same index to start with that time and direction. A report recorded as "7 out 02 09 ..." has to come out starting with "7 out ".

I stop at the direction on purpose. The existing texts already pin how particular commands and fields are named, and demanding a full rendering for each report would repeat the formatter's work in the test. The helper is given the lines of the untouched trace, so the appended outgoing line and the torn line stay with their own exact comparisons. It accepts output that is longer than its input for that reason.

The environment test can use the same helper. Today it asserts that the file written through QUILO_TRACE is not empty and that line 1 contains " out 02 ", so a later line could be damaged without a failure. Showing that file should exit with 0 and give exactly one output line per trace line. The helper then also confirms that each line parses. The variable is set only for the `info` command, so the later `trace show` does not write over the file it reads.

@@ -33,6 +33,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects a replay to print a heading, the recorded bytes and the bytes now for each difference,
+// in trace order, and then the count. headings holds the 1-based numbers of the outgoing lines
+// that the differences belong under; the last recorded byte of each changed reply is 77.
+void expectDifferences(const CommandResult& replay, const std::vector<std::size_t>& headings) {
+    EXPECT_EQ(replay.status, 1);
+    const auto out = splitLines(replay.out);
+    ASSERT_EQ(out.size(), 3 * headings.size() + 1) << replay.out;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string& head = out[3 * i];
+        const std::string& recorded = out[3 * i + 1];
+        const std::string& now = out[3 * i + 2];
+        EXPECT_TRUE(head.starts_with("line " + std::to_string(headings[i]) + ": ")) << head;
+        EXPECT_TRUE(contains(head, " out 0x")) << head;
+        EXPECT_TRUE(recorded.starts_with("  recorded: 02 0A") && recorded.ends_with(" 77"))
+            << recorded;
+        EXPECT_TRUE(now.starts_with("  now:      02 0A")) << now;
+    }
+    EXPECT_EQ(out.back(), std::to_string(headings.size()) + " replies differ");
+}
+
+// Expects the output of trace show to begin with one line for each of these trace lines, in the
+// same order and with the same time and direction.
+void expectShownInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& out) {
+    ASSERT_GE(out.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto e = parseTraceLine(lines[i]);
+        ASSERT_TRUE(e) << lines[i];
+        const std::string start = std::to_string(e->timeUs) +
+                                  (e->direction == TraceDirection::Out ? " out " : " in ");
+        EXPECT_TRUE(out[i].starts_with(start)) << out[i];
+    }
+}
+
 // A read-back of an emulated processor, traced; the processor's state is kept for the replay.
 struct TracedPull : ::testing::Test {
     // Members start in declaration order, so dir must stay first: state and trace are built from
@@ -40,6 +74,10 @@
     TempFolder dir{"trace"};
     std::string state = dir / "state.emu";
     std::string trace = dir / "pull.trace";
+    // Replays a trace file against the state that the pull left.
+    CommandResult replayOf(const std::string& file) const {
+        return quiloctlOut("--emulate=" + state + " replay " + file);
+    }
     // Runs before each test, so each test gets its own folder, a trace of one pull and the state
     // file that pull left, which the replays run against.
     void SetUp() override {
@@ -69,7 +107,7 @@
     EXPECT_GT(outs, 100);
     EXPECT_GT(ins, 100);
 
-    const auto replay = quiloctlOut("--emulate=" + state + " replay " + trace);
+    const auto replay = replayOf(trace);
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_EQ(replay.out, "");
 }
@@ -89,37 +127,33 @@
     // Inserting shifts every other line by two; the search below runs on the shifted vector, so
     // its indices match the written file.
     lines.insert(lines.begin(), {poll, status});
-    // A parameter reply recorded with another value: a difference.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first incoming 0x0A reply changes: its last byte becomes 77. changed is its
-        // 1-based line number, and stays 0 if none matches.
-        if (lines[i].find(" in 02 0A ") != std::string::npos) {
+    // With nothing but the meters moved, the replay succeeds silently.
+    const std::string moved = dir / "moved.trace";
+    writeLines(moved, lines);
+    const auto quiet = replayOf(moved);
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
+
+    // Parameter replies recorded with another value: differences. The trace is replayed after
+    // each change, so first with one difference and then with two.
+    const std::string tampered = dir / "tampered.trace";
+    std::vector<std::size_t> headings;
+    // A difference is headed by the outgoing report recorded last before the reply; this is its
+    // 1-based line number. At most one reply changes under each heading.
+    std::size_t heading = 0;
+    for (std::size_t i = 0; i < lines.size() && headings.size() < 2; ++i) {
+        if (contains(lines[i], " out ")) {
+            heading = i + 1;
+        } else if (contains(lines[i], " in 02 0A ") &&
+                   (headings.empty() || headings.back() != heading)) {
             lines[i].replace(lines[i].size() - 2, 2, "77");
-            changed = i + 1;
-            break;
+            headings.push_back(heading);
+            writeLines(tampered, lines);
+            SCOPED_TRACE(std::to_string(headings.size()) + " changed");
+            expectDifferences(replayOf(tampered), headings);
         }
     }
-    ASSERT_NE(changed, 0u);
-    // The difference is headed by the outgoing report recorded last before that reply.
-    std::size_t heading = changed - 1;
-    while (heading > 0 && lines[heading - 1].find(" out ") == std::string::npos) {
-        --heading;
-    }
-    const std::string tampered = dir / "tampered.trace";
-    writeLines(tampered, lines);
-
-    const auto replay = quiloctlOut("--emulate=" + state + " replay " + tampered);
-    EXPECT_EQ(replay.status, 1);
-    const auto out = splitLines(replay.out);
-    // A heading, the recorded bytes, the bytes now and the count; the inserted status poll adds
-    // none.
-    ASSERT_EQ(out.size(), 4u) << replay.out;
-    EXPECT_TRUE(out[0].starts_with("line " + std::to_string(heading) + ": ")) << out[0];
-    EXPECT_TRUE(contains(out[0], " out 0x")) << out[0];
-    EXPECT_TRUE(out[1].starts_with("  recorded: 02 0A") && out[1].ends_with(" 77")) << out[1];
-    EXPECT_TRUE(out[2].starts_with("  now:      02 0A")) << out[2];
-    EXPECT_EQ(out[3], "1 replies differ");
+    EXPECT_EQ(headings.size(), 2u);
 }
 
 TEST_F(TracedPull, ShowNamesCommandsFieldsAndReplyCodes) {
@@ -138,6 +172,8 @@
     EXPECT_EQ(shown.status, 0);
     const auto out = splitLines(shown.out);
     ASSERT_EQ(out.size(), traced + 2);
+    // The pull's own lines, without the two appended ones.
+    expectShownInOrder(fileLines(trace), out);
     EXPECT_TRUE(contains(shown.out, " out 0x80 GetModel\n"));
     EXPECT_TRUE(contains(shown.out, " out 0x0A GetParam micVolume\n"));
     EXPECT_TRUE(contains(shown.out, " in 0x0A GetParam micVolume="));
@@ -159,6 +195,12 @@
     const auto lines = fileLines(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(contains(lines[0], " out 02 ")) << lines[0];
+    // The whole file is a readable trace, not just its first line.
+    const auto shown = quiloctlOut("trace show " + trace);
+    EXPECT_EQ(shown.status, 0);
+    const auto out = splitLines(shown.out);
+    EXPECT_EQ(out.size(), lines.size()) << shown.out;
+    expectShownInOrder(lines, out);
 
     // Usage mistakes exit with 2; a missing trace or state file, or a trace path in a folder that
     // does not exist, exits with 1.
